When two unstable floors crumble at the same time with the same music track, the first one to fall, or to be destroyed while crumbling, silences the track for both. The second floor then crumbles without any warning sound, although the player standing on it relies on that cue. The crumble track should keep playing while another floor that uses a track of the same file name is still counting down to its fall, and stop when the last of them falls or is destroyed. A floor crumbling alone should sound as it does today.

The problem comes from how a floor ends its crumble music. When a crumbling floor falls, update calls crumble_music->stop(), and the destructor does the same for a floor that is destroyed while crumbling. MusicRecord documents stop as stopping every track started from a path with the same file name. It therefore does not end this floor's playback alone: it ends the playback of every floor that uses that file. Levels probably reuse one crumble track for many floors, so this is the ordinary case.

Take floor A with a fall_delay of 0.5 and floor B with a fall_delay of 2.0, both stepped on at the same moment and both using a track with the file name crumble.ogg. Each step_on calls start, so the track is playing. About half a second later A falls, and its stop call silences crumble.ogg completely. B goes on crumbling for roughly another 1.5 seconds in silence. With the new behaviour, A sees on falling that B still needs crumble.ogg and leaves it playing. B finds no other such floor when it falls, so it calls stop.

The decision needs something that a single floor does not have, which is knowledge of the other crumbling floors. MusicRecord offers only start and stop, both keyed on the file, so I cannot ask it to stop a single playback. A change to the audio interface would reach well beyond the floors. The rule is about floors anyway, so I keep it with them: a list, local to this source file, of the floors that step_on has set crumbling. A floor consults that list before it stops its track.

I considered a counter per file name, raised on start and lowered on stop. It looks simpler, but crumble_music and state are both public members of the floor. If the record were replaced halfway through a crumble, the counter would be raised under one name and lowered under another, and it would never return to zero. A list of floors avoids this, because the check reads each floor's current state and current crumble_music at the moment of the decision.

Only crumbling floors go into the list, not every floor that exists. A level may hold many floors of which few crumble at once, so the list stays short and a linear scan is cheap. Idle floors then cost nothing except one removal attempt on that short list when they are destroyed. step_on is the right place to join, since it is where the crumbling state begins and the music starts.

Because the list holds raw pointers, its lifetime rules matter most. The destructor has to remove the floor whatever its state is, not only when it is crumbling, because a floor whose state was set by hand could still be in the list. Joining checks for an existing entry for the same reason, so a floor reset to solid and stepped on again is not added twice. The floor holds unique_ptr members and has a user-declared destructor, so it can be neither copied nor moved, and its address is stable for its whole life.

The list itself must also outlive the floors. If it were an ordinary static object, a floor owned by some other static object could be destroyed after it at program exit and would then touch a dead vector. I allocate it once and never free it. It stays reachable through its static pointer, and the memory involved is a handful of pointers.

One case could turn the fix into a new fault. The strip is a Ref, which becomes empty when the strip is destroyed, and update does not advance the countdown of a floor without a strip. Such a floor can stay crumbling indefinitely. If it counted as needing the track, it would keep the music looping after the other floors had fallen. The check therefore requires a live strip as well as the crumbling state, a crumble_music and a matching file name. In that situation the last running floor still calls stop, as it does now.

I compare file_name and not path, because file_name is what stop works on. Two floors given the same file name in different directories silence each other today, so they have to be treated as sharing. Floors with different file names do not affect each other, and each stops its own track as before.

I leave start alone: every floor that begins to crumble still starts its track. One consequence is worth stating. If A and B each started crumble.ogg, both playbacks may continue after A falls, until B ends them together. Skipping the second start would avoid the overlap, but it would change what is heard when a second floor is stepped on, and it would leave B silent if something else had already stopped the track. The overlap exists today while both floors crumble, so I accept it for the rest of B's countdown.

Inside update, the floor leaves the list and then decides about its track, at the same point where it calls stop today. The fall sound still plays after that, and the strip is still disabled last. In the destructor, the removal comes first and the stop decision still depends on the crumbling state. A floor without crumble_music stops nothing in either place, though it still joins and leaves the list harmlessly.

Tests should pin down two floors with the same file name and different delays: the track is still playing after the first fall and stops after the second. The same pair should be checked with the first floor destroyed while crumbling. A third case destroys the strip of one floor and expects the fall of the other to stop the track. A fourth uses two different file names and expects each fall to stop only its own track. A single floor should start and stop its track as it does now. How a test observes playing tracks depends on the music engine, which I still have to check.

@@ -5,23 +5,76 @@
  * becomes solid again with the strip enabled. Each change swaps the shown sprite through show and
  * plays the matching sound or music. The sprite setters keep current_ off any sprite they are
  * about to destroy.
+ *
+ * Stopping a crumble track silences it for every floor that uses the same file, so the crumbling
+ * floors are kept in a list, and a floor stops its track only when no other floor in that list
+ * still needs it.
  */
 #include "Mechanisms/UnstableFloor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/MusicRecord.h"
 #include "Audio/Sound.h"
 #include "Physics/SegmentStrip.h"
 #include "Scene/AnimatedSprite.h"
 
+namespace {
+
+// The floors that step_on set crumbling and that have neither fallen nor been destroyed since.
+// The list is never freed, so a floor destroyed at program exit can still take itself off it.
+std::vector<const UnstableFloor*>& crumbling_floors() {
+    static auto* const floors = new std::vector<const UnstableFloor*>;
+    return *floors;
+}
+
+void join_crumbling(const UnstableFloor& floor) {
+    std::vector<const UnstableFloor*>& floors = crumbling_floors();
+    // state is public, so a floor that was set back to solid by hand may still be listed.
+    if (std::find(floors.begin(), floors.end(), &floor) == floors.end())
+        floors.push_back(&floor);
+}
+
+void leave_crumbling(const UnstableFloor& floor) {
+    std::erase(crumbling_floors(), &floor);
+}
+
+// True when the floor is crumbling to a track of this file name. A floor that has lost its strip
+// never finishes its countdown, so it does not count: it would keep the track playing forever.
+bool needs_track(const UnstableFloor& floor, const std::string& file_name) {
+    return floor.state == UnstableFloor::crumbling && floor.strip && floor.crumble_music &&
+           floor.crumble_music->file_name == file_name;
+}
+
+// Stops the floor's crumble track unless another crumbling floor still needs it. The comparison is
+// by file name because that is what MusicRecord::stop goes by.
+void stop_crumble_track(const UnstableFloor& floor) {
+    if (!floor.crumble_music)
+        return;
+    const std::string& file_name = floor.crumble_music->file_name;
+    for (const UnstableFloor* other : crumbling_floors()) {
+        if (other != &floor && needs_track(*other, file_name))
+            return;
+    }
+    floor.crumble_music->stop();
+}
+
+}  // namespace
+
 UnstableFloor::UnstableFloor(float restore, float delay)
     : fall_delay(delay), restore_time(restore) {}
 
 UnstableFloor::~UnstableFloor() {
-    // A floor that goes while crumbling takes its crumble track with it.
-    if (state == crumbling && crumble_music)
-        crumble_music->stop();
+    // Whatever the state, the list must not keep a pointer to a destroyed floor.
+    leave_crumbling(*this);
+    // A floor that goes while crumbling takes its crumble track with it, unless another floor is
+    // still crumbling to the same track.
+    if (state == crumbling)
+        stop_crumble_track(*this);
 }
 
 void UnstableFloor::draw(Renderer& renderer, const Color& tint) {
@@ -45,6 +98,8 @@
     countdown = fall_delay;
     state = crumbling;
     show(crumbling_sprite.get());
+    // From here on, other floors leave a track of the same file name playing when they fall.
+    join_crumbling(*this);
     if (crumble_music)
         crumble_music->start();
 }
@@ -65,8 +120,9 @@
         countdown = restore_time;
         state = fallen;
         show(fallen_sprite.get());
-        if (crumble_music)
-            crumble_music->stop();
+        // The last floor crumbling to a track is the one that stops it.
+        leave_crumbling(*this);
+        stop_crumble_track(*this);
         if (fall_sound)
             fall_sound->play();
         strip->enabled = false;
